When text fills a row to its last column, the terminal screen used by the interop tests puts the cursor one column too far right for whatever control comes next. Cursor left and backspace land one column off. Erasing to the end of the row or screen leaves the last cell in place. After a cursor up, cursor down or bare line feed, the next character jumps to the start of the row below. These controls should act from the last column and cancel the pending wrap, as on a real terminal. Colour changes must still leave the wrap pending.

The screen defers its wrap. When a character fills the last column, Column_ becomes equal to Columns_, and only the next printed character moves down. That is right for plain text, because a row of exactly 80 characters must not start a new row by itself. The comment above Put already warns that code which indexes by Column_ must allow for the one-past-the-end value, and that warning is where the trouble starts.

Most of the code that reads Column_ only allows for the value in the sense that it avoids writing out of bounds. It still takes Columns_ as the cursor's position. A terminal in this state displays the cursor on the last column and remembers separately that a wrap is due. A relative move or an erasure therefore has to start from index Columns_ - 1, and here it starts from Columns_.

Take 80 columns, with 80 letters printed on row 0, followed by ESC [ D and an X. Column_ is 80, so the present subtraction gives 79 and the X replaces the 80th letter. Starting from the displayed column, 79, the move gives 78 and the X replaces the 79th letter, which is what a user at a terminal would see. Backspace has the same off-by-one, because it also subtracts from the raw Column_.

Erasure goes wrong more quietly. With the same full row, ESC [ K computes From as 80, so its loop runs zero times and the 80th letter survives. ESC [ J in mode 0 does the same on the cursor's row, although it clears the rows below. With From at 79, the last cell is blanked in both cases. Mode 1 gives the same cells as before: its end was 81, cut by the Columns_ bound in the loop, and it becomes 80.

Vertical movement has a different symptom. The moves for A and B and the line feed do not touch Column_, so the pending wrap travels with the cursor to another row. If 80 letters on row 0 are followed by a bare line feed and an X, the cursor goes to row 1 with Column_ still 80, and the X then wraps to row 2, column 0. It belongs on row 1 at index 79. A line feed preceded by a carriage return is unaffected, since the carriage return has already set Column_ to 0.

The rule I want is that a pending wrap matters only to the next printed character. I put the conversion into a small file-local function, ShownColumn, which returns the smaller of Column and Columns - 1. A separate wrap flag would express the state more directly, but it would need another member in the class, and the header has no reason to change for this. The one-past-the-end value already carries the information, as long as its readers convert it.

Clamping Column_ once at the top of Control for any sequence would be shorter, but it would be wrong. A colour change between the 80th and 81st characters must keep the wrap pending, otherwise the 81st character would overwrite the 80th. A separate list of final bytes that do clamp would have to be kept in step with the switch. So I compute Shown without storing it, and the cases that move or erase assign it themselves. The default branch and the private sequences leave Column_ alone.

C and G need nothing. C already limits its result to Columns_ - 1, so from the pending state it ends on the last column, and G sets an absolute column with the same limit. For J and K I move the choice of cells into one local lambda, Erase, because both apply the same three modes to the cursor's row and would otherwise need the same correction twice. J passes its own mode for the cursor's row and 2 for the other rows, so those are still blanked completely.

After an erasure I also store Shown in Column_. The displayed cursor does not move, but the wrap is no longer due, so the next character fills the cell that was just cleared. If the wrap stayed pending, ESC [ K followed by an X would leave a blank in column 80 and put the X on the next row. When no wrap is pending, Shown equals Column_, so the moves and erasures behave as they do today. The tests that drive the setup program wait for text on the screen, so they should see a difference only where its output reaches the right edge and one of these controls follows directly.

A test can feed a TerminalScreen directly, without starting a program. It should fill a row and then check cursor left, backspace, both erasures to the end, up, down and a bare line feed, each followed by one more character. It should also pin down that ESC [ m between the 80th and 81st characters still lets the 81st start the next row, because a broader clamp would break exactly that case.

@@ -28,9 +28,20 @@
 TerminalScreen::TerminalScreen(size_t Columns, size_t Rows)
     : Columns_(Columns), Rows_(Rows), Cells_(Rows, std::u32string(Columns, U' ')) {}
 
+namespace {
+
+// The column the cursor is displayed on. While a wrap is pending, Column is one past the end, but
+// a terminal still shows the cursor on the last column and moves or erases from there.
+size_t ShownColumn(size_t Column, size_t Columns) {
+  return std::min(Column, Columns - 1);
+}
+
+}  // namespace
+
 // The wrap is deferred: filling the last column leaves Column_ equal to Columns_, and the next
 // character moves down. On 80 columns the 80th character stays on its row and the 81st starts the
-// next one. Code that indexes by Column_ must allow for that one-past-the-end value.
+// next one. Only a printed character may use that one-past-the-end value as it is: cursor moves
+// and erasures start from ShownColumn and end the pending wrap.
 void TerminalScreen::Put(char32_t C) {
   if (Column_ >= Columns_) {
     Column_ = 0;
@@ -69,6 +80,18 @@
   if (Private) {
     return;  // cursor visibility, alternate screen: nothing the screen shows
   }
+  // Stored back only by the cases that move or erase, so a colour change between the 80th and the
+  // 81st character leaves the wrap pending.
+  const size_t Shown = ShownColumn(Column_, Columns_);
+  // Blanks row R from the cursor's cell to the end (mode 0), from the start through the cursor's
+  // cell (mode 1) or completely (other modes).
+  auto Erase = [&](size_t R, long Mode) {
+    size_t From = Mode == 0 ? Shown : 0;
+    size_t To = Mode == 1 ? Shown + 1 : Columns_;
+    for (size_t Col = From; Col < To; Col++) {
+      Cells_[R][Col] = U' ';
+    }
+  };
   switch (Final) {
     case 'H':
     case 'f':
@@ -81,43 +104,39 @@
       // The step is capped at the current row because the subtraction is unsigned and would wrap
       // below zero.
       Row_ -= std::min<size_t>(Number(0, 1), Row_);
+      Column_ = Shown;
       break;
     case 'B':
       Row_ = std::min<size_t>(Row_ + Number(0, 1), Rows_ - 1);
+      Column_ = Shown;
       break;
     case 'C':
       Column_ = std::min<size_t>(Column_ + Number(0, 1), Columns_ - 1);
       break;
     case 'D':
-      Column_ -= std::min<size_t>(Number(0, 1), Column_);
+      Column_ = Shown - std::min<size_t>(Number(0, 1), Shown);
       break;
     case 'G':
       Column_ = std::min<size_t>(Number(0, 1) - 1, Columns_ - 1);
       break;
     // Mode 0 erases from the cursor to the end, mode 1 from the start through the cursor's cell,
-    // other modes the whole screen. The cursor stays put.
+    // other modes the whole screen. The displayed cursor stays put, but a pending wrap ends, so the
+    // next character fills the cell it is on.
     case 'J': {
       long Mode = Numbers.empty() ? 0 : Numbers[0];
       size_t First = Mode == 0 ? Row_ : 0;
       size_t Last = Mode == 1 ? Row_ : Rows_ - 1;
       for (size_t R = First; R <= Last && R < Rows_; R++) {
-        size_t From = (Mode == 0 && R == Row_) ? Column_ : 0;
-        size_t To = (Mode == 1 && R == Row_) ? Column_ + 1 : Columns_;
-        for (size_t Col = From; Col < To && Col < Columns_; Col++) {
-          Cells_[R][Col] = U' ';
-        }
-      }
-      break;
-    }
-    case 'K': {
-      long Mode = Numbers.empty() ? 0 : Numbers[0];
-      size_t From = Mode == 0 ? Column_ : 0;
-      size_t To = Mode == 1 ? Column_ + 1 : Columns_;
-      for (size_t Col = From; Col < To && Col < Columns_; Col++) {
-        Cells_[Row_][Col] = U' ';
-      }
-      break;
-    }
+        // Only the cursor's own row is erased in part.
+        Erase(R, R == Row_ ? Mode : 2);
+      }
+      Column_ = Shown;
+      break;
+    }
+    case 'K':
+      Erase(Row_, Numbers.empty() ? 0 : Numbers[0]);
+      Column_ = Shown;
+      break;
     default:
       break;  // colours and the rest change nothing that is read back
   }
@@ -162,13 +181,16 @@
     } else if (Byte == '\r') {
       Column_ = 0;
     } else if (Byte == '\n') {
-      // A line feed keeps the column; returning to column 0 takes a carriage return.
+      // A line feed keeps the displayed column; returning to column 0 takes a carriage return. A
+      // pending wrap ends here, or the next character would go down a second row.
+      Column_ = ShownColumn(Column_, Columns_);
       if (++Row_ >= Rows_) {
         Cells_.erase(Cells_.begin());
         Cells_.push_back(std::u32string(Columns_, U' '));
         Row_ = Rows_ - 1;
       }
     } else if (Byte == '\b') {
+      Column_ = ShownColumn(Column_, Columns_);
       Column_ -= Column_ > 0 ? 1 : 0;
     } else if (U >= 0x20 && U < 0x80) {
       Put(U);
